The lazy libnotify forwarders treat a library that opens but lacks a function they need almost like a healthy one. notify_init() can succeed, and the notification then fails later, with an error saying the library could not be loaded even though it was. Make notify_init() and notify_is_initted() answer FALSE, and notify_notification_new() return null, whenever a function that every notification depends on is missing. When the library cannot be used, the error from notify_notification_show() should give the actual cause, either the load failure or the missing function, so users can tell what to fix.

Each forwarder here looks up its own function through BC_LAZY_REAL and decides on its own what to do when `real` is null. That works when the whole library is absent, because then every lookup fails in the same way. It does not work when libnotify.so.4 opens but one function is missing. LazyLibrary::symbol() treats that as a separate case: it returns nullptr for a missing symbol as well as for a missing library.

Take a library that has notify_init but not notify_notification_show. Today notify_init("Mail") finds its own function and returns whatever libnotify answers, normally TRUE. The caller goes on to build a notification, and only notify_notification_show() discovers the problem. It then returns FALSE with the text "The notification library could not be loaded", which is false, because the library did load.

The case where notify_notification_new is missing is worse. That forwarder returns nullptr, while notify_notification_show() has a valid `real` and passes the null notification straight on to libnotify. Our own g_set_error_literal call is never reached. As far as I know, libnotify rejects a null notification with a GLib critical and does not fill in the GError, so a caller that reads the message after a FALSE result would probably dereference a null error.

The common cause is that usability is judged per function, although a notification needs four functions together: notify_init, notify_is_initted, notify_notification_new and notify_notification_show. I want these looked up as one group on first use, with one shared verdict. If any of them is missing, the library counts as unusable, and notify_init() says so before anything is built. The comment at the top already makes a failed notify_init() the way to report a missing library, so the same path can carry this case too.

I considered only correcting the message in notify_notification_show(), but that leaves notify_init() claiming success and does nothing for a missing notify_notification_new. I also considered requiring every forwarded function. That would be too strict: a hint, an image or an activation token improves a notification, but one can be shown without it. A library that lacks only the token getter should keep working, so functions of that sort keep their own lookup and fallback.

The group lives in a struct, RequiredFunctions, whose constructor finds the four functions in turn and stops at the first failure. Stopping matters because symbol() reports a failure on stderr, and one cause should not be looked up again for the remaining names. For the reason, I ask open_error() first. If it gives a sentence, the library did not open and that sentence is the cause. If it is empty, the library is there and the function is what is missing, so the text is built from soname() and the function name. With notify_notification_show missing, the result is "libnotify.so.4 has no function notify_notification_show".

With the new code, notify_init("Mail") against that same library returns FALSE, notify_is_initted() returns FALSE, and notify_notification_new() returns nullptr. If a caller calls notify_notification_show() anyway, it gets FALSE and an error with the text above, still in the G_IO_ERROR domain with code G_IO_ERROR_NOT_SUPPORTED. With no library at all, the return values are what they are today, and only the message changes: it becomes the sentence from open_error(). With a complete library, all four calls are forwarded with the same arguments as before.

Some pointers can be set even when the group as a whole is unusable; in the example, init is found before show fails. The forwarders therefore have to test the shared verdict and not their own pointer. The struct is held by a function-local static, so concurrent first calls are safe, and it is never deleted, for the same shutdown reason as notify_library. The comment in notify_notification_new also needs rewording, because its claim that the setters do nothing holds only when the library itself is absent. What protects the setters now is that notify_init() has already failed by that point.

Ordinary test programs link the libraries directly and do not go through these forwarders, so a test would need a small stand-in libnotify.so.4 that leaves out one function. It should pin down that notify_init() returns FALSE for each of the four functions left out, and that the error from notify_notification_show() names the missing one. A second stand-in without notify_notification_get_activation_token should still initialise and show. LazyLibrary::open_all() is described as opening libraries, so I would not expect the staged-program check to catch a missing function.

@@ -1,8 +1,11 @@
 // libnotify, loaded when the first notification is shown (see
 // support/lazy_library.h). Only the functions our code calls, each with the
-// header's own declaration. Without the library notify_init() fails, which
-// the caller reports as the notification's failure.
+// header's own declaration. Without the library, or with one that lacks a
+// function every notification needs, notify_init() fails, which the caller
+// reports as the notification's failure.
 #include <libnotify/notify.h>
+
+#include <string>
 
 #include "support/lazy_library.h"
 
@@ -12,20 +15,57 @@
 // during shutdown.
 bc::LazyLibrary& notify_library = *new bc::LazyLibrary("libnotify.so.4", "for notifications");
 
+// The functions no notification can be shown without, looked up together on first use. When one is
+// missing the whole library counts as unusable, so notify_init() fails at once instead of a
+// notification failing halfway.
+struct RequiredFunctions {
+    decltype(notify_init)* init = nullptr;
+    decltype(notify_is_initted)* is_initted = nullptr;
+    decltype(notify_notification_new)* create = nullptr;
+    decltype(notify_notification_show)* show = nullptr;
+    // Why the library is unusable; empty when all four were found.
+    std::string error;
+
+    RequiredFunctions() {
+        find(init, "notify_init");
+        find(is_initted, "notify_is_initted");
+        find(create, "notify_notification_new");
+        find(show, "notify_notification_show");
+    }
+
+    bool usable() const { return error.empty(); }
+
+    // Does nothing after the first failure, so that one cause is reported once.
+    template <typename Function>
+    void find(Function*& function, const char* name) {
+        if (!usable()) return;
+        function = bc::lazy_function<Function>(notify_library, name);
+        if (function) return;
+        error = notify_library.open_error();
+        if (error.empty()) error = std::string(notify_library.soname()) + " has no function " + name;
+    }
+};
+
+// Never deleted either, for the same reason as notify_library.
+const RequiredFunctions& required_functions() {
+    static const RequiredFunctions& functions = *new RequiredFunctions;
+    return functions;
+}
+
 }  // namespace
 
 extern "C" {
 
 gboolean notify_init(const char* app_name) {
-    BC_LAZY_REAL(notify_library, notify_init);
-    // FALSE also when the library is missing. Because notify_is_initted then also answers FALSE, a
+    const RequiredFunctions& required = required_functions();
+    // FALSE also when the library is unusable. Because notify_is_initted then also answers FALSE, a
     // caller that checks it first tries notify_init again on every notification.
-    return real ? real(app_name) : FALSE;
+    return required.usable() ? required.init(app_name) : FALSE;
 }
 
 gboolean notify_is_initted(void) {
-    BC_LAZY_REAL(notify_library, notify_is_initted);
-    return real ? real() : FALSE;
+    const RequiredFunctions& required = required_functions();
+    return required.usable() ? required.is_initted() : FALSE;
 }
 
 void notify_set_app_name(const char* app_name) {
@@ -42,10 +82,10 @@
 
 NotifyNotification* notify_notification_new(const char* summary, const char* body,
                                             const char* icon) {
-    BC_LAZY_REAL(notify_library, notify_notification_new);
-    // Without the library the notification is null; the setters below ignore it because they do
-    // nothing either.
-    return real ? real(summary, body, icon) : nullptr;
+    const RequiredFunctions& required = required_functions();
+    // Null when the library is unusable. notify_init() has failed by then, so a caller that heeds
+    // it never gets here or to the setters below.
+    return required.usable() ? required.create(summary, body, icon) : nullptr;
 }
 
 void notify_notification_set_hint_string(NotifyNotification* notification, const char* key,
@@ -75,13 +115,12 @@
 }
 
 gboolean notify_notification_show(NotifyNotification* notification, GError** error) {
-    BC_LAZY_REAL(notify_library, notify_notification_show);
-    // Unlike the other wrappers, a missing library fills in the GError, so the caller's usual
-    // error path gets a message. As in GLib generally, g_set_error_literal does nothing when
+    const RequiredFunctions& required = required_functions();
+    // Unlike the other wrappers, an unusable library fills in the GError, so the caller's usual
+    // error path gets the cause. As in GLib generally, g_set_error_literal does nothing when
     // `error` is null.
-    if (real) return real(notification, error);
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
-                        "The notification library could not be loaded");
+    if (required.usable()) return required.show(notification, error);
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, required.error.c_str());
     return FALSE;
 }
 
